demogen's manifest is the list of files the next full run deletes, but it can lose track of what demogen wrote. A previous file that cannot be deleted is dropped from it. Files first written by a `DEMOGEN_ONLY` run are missing from it, and so is everything a stopped run had finished. A manifest or stamp that cannot be written still counts as success.

Stale assets then linger in the data folder. Keep such files listed, including those of modules finished before a stop. Report failed deletions, and exit with an error when the manifest or stamp cannot be written.

The manifest is the only record demogen has of which files in the data folder are its own. `DeletePreviousOutput` deletes what `.demogen-manifest` names, and a file that is missing from that list is never cleaned up by it. So the list has to name every file that demogen wrote and that may still be on disk. The present code breaks that rule in four ways, and they all end in the same symptom: a renamed or dropped asset stays in the data folder.

The first way is a failed deletion. `DeletePreviousOutput` calls `fs::remove(data / line, ec)` and never looks at `ec` for that call. At the end of the run, `main` builds the manifest from `out.Written()` alone. Suppose the manifest holds `gui/old.tga`, another program has that file locked, and this run writes only `gui/new.tga`. The new manifest is then the single line `gui/new.tga`, and no later run knows that `gui/old.tga` belongs to demogen.

The second way is a run with `DEMOGEN_ONLY`. It returns before the manifest is written, and the comment in `main` says that this is intended. That is fine as long as the module writes the same names as before. But this variable is probably used most while someone is working on a module, which is also when names change. If the manifest lists `a.tga` and `b.tga` and the single module writes `b.tga` and `c.tga`, then `c.tga` is on disk and not in the list.

The third way is a run that is stopped. The manifest is written once, after the whole module loop, so a build interrupted late in the loop leaves the old list beside many new files. Any new name among them is unlisted. If the sources then change again before the next complete run, that name stays behind.

The fourth way is a failed write. Both the manifest and the stamp go through a temporary `std::ofstream` whose state nobody checks. With a full disk, the manifest can end up truncated or empty while the program still prints its summary and returns 0. If the stamp does get through, the next build with the same stamp sees nothing to do. If only the stamp fails, every later build regenerates everything without saying why.

I want one rule for all of this: the manifest is the list of names kept from before, followed by the names written in this run. For a full run, the kept names are those whose deletion failed, so `DeletePreviousOutput` returns them. For a single module, they are the whole previous list, because nothing is deleted. `main` holds them in `kept`, and both modes then share one function that writes the list. That requires reading the manifest apart from deleting its files, so `ReadManifest` takes over the loop with `std::getline` and the `IsSafeRelative` check.

With that rule the first example gives `gui/old.tga` followed by `gui/new.tga`, and the next full run tries the locked file again. The second example gives `a.tga`, `b.tga`, `c.tga`, with `b.tga` listed once because a written name already in `kept` is skipped. When every deletion in a full run succeeds, `kept` is empty and the manifest has the same bytes as today, in the order of `out.Written()`. I use a linear `std::find` instead of a set because it preserves that order, and in a full run `kept` is normally empty or very short.

For interrupted runs I write the manifest after each module in the loop. By then `DeletePreviousOutput` has gone through the old list, so each safe old name has either been deleted or is in `kept`, and it is safe to replace the list after the first module. Recording names before each file is written would need a change in `cl_Output`, which only collects them in memory. Writing after each module costs a small file per module and covers the modules that have finished. I place the call after the timing printout, so that `DEMOGEN_TIMING` still measures the module alone.

Rewriting the list that often makes truncating it in place more dangerous, particularly for a single module, where the file holds everybody's names. `ReplaceText` therefore writes to a neighbouring file with `.new` appended and renames it over the target only if the stream is still good after `close()`. If the write or the rename fails, the previous content stays and the partial file is removed. The stamp goes through the same function, which gives it the missing check as well.

For error reporting, I keep the result of the latest manifest write in `listed` and look at it once after the loop. Each write contains the full list so far, so a later success makes up for an earlier failure, and a single message is enough. If the last write fails, `ok` becomes false, which gives exit code 1 in both modes and keeps a full run from writing the stamp. A stamp that cannot be written also prints a message and returns 1.

A failed deletion gets a line on stderr with the file name and the system's message, but it does not fail the run. The file may well be one that the run overwrites anyway, and refusing the stamp would make every build regenerate all assets for as long as something holds the file. A listed file that no longer exists is not an error: `fs::remove` returns false and leaves `ec` clear, so the name is neither reported nor kept. The loop that removes empty folders runs after a successful or unnecessary deletion as it does now. After a failed one it is skipped, since the file still occupies its folder.

Two comments become false and have to change. The header says that the manifest is written together with the stamp, and the comment above `only` says that a single module leaves the manifest alone. A single module still leaves the stamp alone, because one module's files do not make the data folder current for the given stamp.

A test should pin down these cases in a temporary data folder. An undeletable file, which can be simulated by a listed name that is a non-empty folder, must still be in the manifest after a full run. A `DEMOGEN_ONLY` run must extend an existing manifest without repeating names and must leave `.demogen` unchanged. With a non-empty folder in place of `.demogen-manifest`, the rename fails, so the exit code must be 1 and no stamp may appear. An ordinary full run must list exactly the written files in their order, and no `.new` file may remain.

@@ -4,8 +4,12 @@
 // With a stamp (the build passes a hash of demogen's sources) it returns at once when the data
 // folder's ".demogen" holds the same stamp. Otherwise it first deletes its previous output (the
 // files listed in ".demogen-manifest") and the engine caches built from it, which the engine
-// would otherwise keep using, then runs every module and writes the manifest and the stamp.
-// DEMOGEN_TIMING=1 prints each module's time; DEMOGEN_ONLY=<module> runs that module alone.
+// would otherwise keep using, then runs every module and writes the stamp. The manifest is brought
+// up to date after each module, so a run that is stopped leaves the finished modules' files listed;
+// a file that could not be deleted stays listed, for the next full run to try again.
+// DEMOGEN_TIMING=1 prints each module's time; DEMOGEN_ONLY=<module> runs that module alone and
+// adds its files to the manifest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +35,34 @@
   return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
 }
 
-void DeletePreviousOutput(const fs::path& data) {
+// The files the manifest names, in its order; none when there is no manifest.
+std::vector<std::string> ReadManifest(const fs::path& data) {
   std::ifstream manifest(data / ".demogen-manifest");
+  std::vector<std::string> files;
   std::string line;
+  while (std::getline(manifest, line))
+    if (IsSafeRelative(line)) files.push_back(line);
+  return files;
+}
+
+// Returns the files that could not be deleted: they are still ours and must stay in the manifest.
+std::vector<std::string> DeletePreviousOutput(const fs::path& data) {
+  std::vector<std::string> left;
   std::error_code ec;
-  while (std::getline(manifest, line)) {
-    if (!IsSafeRelative(line)) continue;
-    fs::remove(data / line, ec);
+  for (const std::string& line : ReadManifest(data)) {
+    fs::remove(data / line, ec);  // a file already gone is no error
+    if (ec) {
+      std::fprintf(stderr, "demogen: %s cannot be deleted: %s\n", line.c_str(), ec.message().c_str());
+      left.push_back(line);
+      continue;
+    }
     // Folders left empty go too: a renamed folder would otherwise stay, and the file layer's
     // exact match on an old spelling would hide the new folder of the other letter case.
     for (fs::path folder = (data / line).parent_path(); folder != data && fs::is_empty(folder, ec) && !ec;
          folder = folder.parent_path())
       if (!fs::remove(folder, ec)) break;
   }
+  return left;
 }
 
 // Caches the engine builds from generated sources and uses whenever they exist.
@@ -70,6 +89,30 @@
   for (const fs::path& p : caches) fs::remove(p, ec);
 }
 
+// Replaces the file through a new one beside it, so a failed write leaves the old content.
+bool ReplaceText(const fs::path& path, const std::string& text) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(fresh, path, ec);
+  if (out && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
+}
+
+// The manifest: the kept files, then the written ones that are not among them.
+bool WriteManifest(const fs::path& data, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& written) {
+  std::string manifest;
+  for (const std::string& file : kept) manifest += file + "\n";
+  for (const std::string& file : written)
+    if (std::find(kept.begin(), kept.end(), file) == kept.end()) manifest += file + "\n";
+  return ReplaceText(data / ".demogen-manifest", manifest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +133,16 @@
     return 1;
   }
   if (!stamp.empty() && ReadText(data / ".demogen") == stamp) return 0;
-  // One module alone rewrites its files over the others' and leaves the manifest and stamp be.
+  // One module alone rewrites its files over the others', adds them to the manifest and leaves
+  // the stamp be.
   const char* only = std::getenv("DEMOGEN_ONLY");
 
   std::error_code ec;
-  if (!only) {
-    DeletePreviousOutput(data);
+  std::vector<std::string> kept;  // files of earlier runs that the manifest must go on naming
+  if (only) {
+    kept = ReadManifest(data);
+  } else {
+    kept = DeletePreviousOutput(data);
     DeleteEngineCaches(data);
     fs::remove(data / ".demogen", ec);
   }
@@ -110,6 +157,7 @@
   const st_Module modules[] = {DEMOGEN_MODULES(DEMOGEN_ENTRY)};
 #undef DEMOGEN_ENTRY
   bool ok = true;
+  bool listed = true;  // the latest manifest, which names every file so far, was written
   const bool timing = std::getenv("DEMOGEN_TIMING") != nullptr;  // which module the build waits for
   for (const st_Module& m : modules) {
     if (only && std::string(only) != m.name) continue;
@@ -122,13 +170,18 @@
       std::fprintf(stderr, "demogen: module %s (%s) failed\n", m.name, m.what);
       ok = false;
     }
+    listed = WriteManifest(data, kept, out.Written());
+  }
+  if (!listed) {
+    std::fprintf(stderr, "demogen: %s cannot be written\n", (data / ".demogen-manifest").string().c_str());
+    ok = false;
   }
   if (only) return ok ? 0 : 1;
-  std::string manifest;
-  for (const std::string& file : out.Written()) manifest += file + "\n";
-  std::ofstream(data / ".demogen-manifest", std::ios::binary | std::ios::trunc) << manifest;
   if (!ok) return 1;
-  std::ofstream(data / ".demogen", std::ios::binary | std::ios::trunc) << stamp;
+  if (!ReplaceText(data / ".demogen", stamp)) {
+    std::fprintf(stderr, "demogen: %s cannot be written\n", (data / ".demogen").string().c_str());
+    return 1;
+  }
   std::printf("demogen: %zu files written to %s\n", out.Written().size(), data.string().c_str());
   return 0;
 }
